A player who is already logged in can be asked to log in again when the game opens the login page or the downloader login page. This happens when the encrypted token cache yields nothing, for example because its last write failed or the settings file is gone. The session still holds a good token at that moment, but it is dropped. In that case we want the silent login to go ahead with the session's token and the cache to be written again. A readable cached token keeps priority, and a logged-out player still gets the login window.

Both login pages go through LogInWithCachedToken, and that function knows one source for a token. It calls GetTokenFromIni, turns the answer into the bool cached, and when the answer is empty it calls RouteAfterLogin with success false and kShowLoginWindow. Whether the session is already logged in plays no part in that decision.

The call is more than a query. GetTokenFromIni reloads the token from the settings file into the session, and a missing file, an empty value or one that does not decrypt gives an empty token. UpdateToken, for its part, keeps using a token in memory even when writing the cache fails. So a session can be logged in with a valid token and have no usable cache behind it. Opening a login page in that state replaces the good token with an empty one and then shows the login window to someone who has no reason to log in.

Take a session with loggedIn true, the token "abc" in memory and no settings file. Under the present lines GetTokenFromIni returns "", cached is false, the log says "no", and the login window opens. Under the new lines "abc" is read first, the reload still returns "", loggedIn is still true, so UpdateToken("abc") puts the token back and LoadToken returns TokenSource::Session. The log then says "no, session token kept" and the function goes on to GetUserInfo. If the settings file does hold a token, say "xyz", both versions use "xyz" and log "yes".

The order inside LoadToken matters. The session's token has to be copied before the reload, because afterwards there is nothing left to copy. I take it only when loggedIn is set. A token can probably also sit in memory after a silent attempt that could not reach the server, and I do not want such a leftover to count as a login.

I considered preferring the session's token outright and skipping the file whenever someone is logged in. That would be shorter, but it would change which token is used in the ordinary case where the cache is readable, and nothing here calls for that. Falling back only when the reload comes back empty leaves that case alone. Putting the token back through UpdateToken is also the right call, because GetUserInfo takes the token from the session and not as an argument, and because the same call rewrites the cache, so the next start can find it. If that write fails again, the token is still used for this attempt.

Threads need some care, since a logout may run on another thread while a page opens. If it lands between the copy and the reload, writing the copied token back would undo the logout, including the deletion of the cached token. That is why loggedIn is read a second time before UpdateToken. A logout that falls exactly between this second read and the write can still slip through. Closing that window would need a single locked operation inside the session, which is a larger change than this one.

Once a token is in place, its origin makes no difference. An unreachable server is handled by onTransportFailure as before, so the login page returns without showing anything and the downloader page shows the login window. For the login page this is a visible consequence: a logged-in player without a cache and without a connection now gets the silent return instead of a window. I think that is correct, because it is what a player with a cached token gets in the same situation. A session token that the server rejects should probably end at the login window like a rejected cached one.

The names have to follow. LogInWithCachedToken and CachedTokenFailure would both be misleading once the token may come from the session, so they become LogInWithKnownToken and KnownTokenFailure, and the two callers change with them. The format strings stay as they are, and so do the words "yes" and "no" for the existing cases. Only the fallback gets a text of its own, so that the log shows which path was taken.

A test should log in, remove the settings file, open the login page against a server that answers errno 0, and check that no login window is requested and that the cache can be read again. A second test should do the same with loggedIn false and expect the login window. A third should put a different token in the file and check that this token is the one sent. The first case is worth repeating for the downloader page.

@@ -1,4 +1,6 @@
 #include "sdk/PageBodies.h"
+
+#include <string>
 
 #include "base/CSdkLogger.h"
 #include "download/DownloadEngine.h"
@@ -18,21 +20,52 @@
 using ui::RouteAfterLogin;
 using ui::WndKind;
 
-enum class CachedTokenFailure { ReturnSilently, ShowLogin };
+enum class KnownTokenFailure { ReturnSilently, ShowLogin };
 
-// Logs in silently with a cached token when there is one, else shows the mode's login window.
-// Returns when the flow's windows are gone.
-void LogInWithCachedToken(HWND host, const char* logFormat, CachedTokenFailure onTransportFailure) {
-  auto& session = CSessionMgr::Instance();
-  const bool cached = !session.GetTokenFromIni().empty();
-  SDK_LOG_INFO(logFormat, cached ? "yes" : "no");
-  if (!cached) {
+// Where the token of a silent login came from; None when there is no token to try.
+enum class TokenSource { None, Cache, Session };
+
+// The log's answer to "token cached": yes, no, or no with the session's token in its place.
+const char* TokenCachedText(TokenSource source) {
+  switch (source) {
+    case TokenSource::Cache:
+      return "yes";
+    case TokenSource::Session:
+      return "no, session token kept";
+    case TokenSource::None:
+      break;
+  }
+  return "no";
+}
+
+// Makes the token of a silent login the session's: the cached one, else the one a logged-in
+// session already holds. Reloading the cache replaces the session's token even when the cache
+// gives none, so that token is copied first and put back, which also writes the cache again.
+TokenSource LoadToken(CSessionMgr& session) {
+  const std::string held = session.loggedIn ? session.Token() : std::string();
+  if (!session.GetTokenFromIni().empty()) {
+    return TokenSource::Cache;
+  }
+  // The flag is read again: a logout on another thread in the meantime must not be undone.
+  if (held.empty() || !session.loggedIn) {
+    return TokenSource::None;
+  }
+  session.UpdateToken(held);
+  return TokenSource::Session;
+}
+
+// Logs in silently with the cached token or that of a logged-in session when there is one, else
+// shows the mode's login window. Returns when the flow's windows are gone.
+void LogInWithKnownToken(HWND host, const char* logFormat, KnownTokenFailure onTransportFailure) {
+  const TokenSource source = LoadToken(CSessionMgr::Instance());
+  SDK_LOG_INFO(logFormat, TokenCachedText(source));
+  if (source == TokenSource::None) {
     RouteAfterLogin(false, nullptr, kShowLoginWindow, host, false);
     return;
   }
   int32_t errnoValue = 1;
   if (!session::SessionApi::Instance().GetUserInfo(errnoValue)) {
-    if (onTransportFailure == CachedTokenFailure::ReturnSilently) {
+    if (onTransportFailure == KnownTokenFailure::ReturnSilently) {
       return;  // the server is out of reach: nothing is shown and the host hears nothing
     }
     RouteAfterLogin(false, nullptr, kShowLoginWindow, host, false);
@@ -47,7 +80,7 @@
 
 int RunLoginPage(HWND host) {
   CSessionMgr::Instance().mode = SessionMode::Login;
-  LogInWithCachedToken(host, "OpenLoginPage: token cached=%s", CachedTokenFailure::ReturnSilently);
+  LogInWithKnownToken(host, "OpenLoginPage: token cached=%s", KnownTokenFailure::ReturnSilently);
   return 0;
 }
 
@@ -55,7 +88,7 @@
   CSessionMgr::Instance().mode = SessionMode::Downloader;
   ui::FlowWindows::Instance().downloaderHost = host;
   download::StartDownloadGame();
-  LogInWithCachedToken(host, "OpenDownloaderLoginPage: token cached=%s", CachedTokenFailure::ShowLogin);
+  LogInWithKnownToken(host, "OpenDownloaderLoginPage: token cached=%s", KnownTokenFailure::ShowLogin);
   return 0;
 }
 
